The text helpers for letter case, hexadecimal digits, UTF-8 and the escaping of control characters each spell out their own byte ranges. EscapeControls also judges controls in several separate conditions, and it writes ordinary ASCII one byte at a time. This makes it hard to check the rules against each other or against RFC 3629. Please rewrite these helpers so that the classification of a byte is stated in one place and they all rely on it, and so that EscapeControls copies unescaped stretches whole. Results must stay exactly the same for any input, including malformed UTF-8.

The helpers concerned are LowerCase, UpperCase, SameTextNoCase, HexDigitValue, Utf8SequenceLength and EscapeControls. All of them begin by asking what kind of byte they have, and today each answers with its own comparisons. LowerChar tests 'A' to 'Z', UpperCase writes the mirrored test inline, and HexDigitValue has three ranges of its own. Utf8SequenceLength has a chain of lead-byte ranges, and EscapeControls has yet another set for controls.

EscapeControls is the hardest of these to read. ASCII controls are caught by one condition in the branch for bytes below 0x80. The C1 controls in UTF-8 are caught by the c1 flag, and stray bytes from 0x80 to 0x9F by a third test, b <= 0x9F, inside an inner loop. That inner loop serves both a two-byte C1 character and a single malformed byte, so its comment about a byte of no character describes only half of what goes through it. To see which bytes are escaped, I have to combine three tests at different nesting levels.

Utf8SequenceLength is correct, but it builds the permitted range of the second byte by changing low and high inside the branches that also set len. The facts that belong to a lead byte are its length and its second-byte range. They are fixed for each value, so they read better as data than as control flow.

I therefore describe a byte once, in a small struct with its lower and upper case forms, its hexadecimal value, whether it is a control, and what it means as the start of a UTF-8 character. A constexpr function fills that struct for one value, and a constexpr table holds the result for all 256 values. The helpers then look the answer up.

I considered plain predicate functions without a table. They would also gather the rules, but Utf8SequenceLength needs three related answers about one lead byte, and separate predicates would split them up again. A table typed in by hand would hold the same data but could not be checked by reading it. Computing it from the ranges keeps the ranges visible, and because it is a constexpr object there is no initialisation at run time and no question of order between translation units.

The case rule needs care. The present comment explains that only ASCII letters change, because header names, charsets and schemes are ASCII and a byte of a UTF-8 character must never become another one. That reason still holds, so the comment moves to the Lower and Upper members. The standard case functions are no substitute, since they depend on the locale. In the table, a byte that is no letter of the opposite case maps to itself, and that includes every value from 0x80 up.

For controls, one flag covers 0x00 to 0x1F except TAB, together with 0x7F to 0x9F. DEL and the single-byte C1 range are adjacent, so they merge into one range. The flag is enough for all three cases in EscapeControls: an ASCII byte is judged by its own flag, a malformed byte is judged by its own flag, and a two-byte character that starts with 0xC2 is judged by the flag of its second byte. The last case works because U+0080 to U+009F are encoded as 0xC2 followed by exactly 0x80 to 0x9F.

That lets me separate deciding from writing. A small function looks at one position and returns how many bytes belong together and whether they are escaped. The loop in EscapeControls remembers how far it has copied. When it meets an escaped piece, it appends the unescaped stretch before it in one call, writes the escapes and moves on. After the loop it appends what is left. Text without controls is thus copied by a single append, where the present loop adds each ASCII byte separately.

Take the text "a", ESC, "[2J". At present the "a" is appended, 0x1b satisfies byte < 0x20 and becomes \x1b, and then "[", "2" and "J" are appended one after another, giving a\x1b[2J with the escape spelled out. Under the new loop the piece at index 1 is escaped, so the stretch of one byte before it is copied, \x1b is written, and the final append takes the remaining three bytes. The output is the same.

Malformed input is where a rewrite could slip, so I traced the bytes 0xED 0xA0 0x80, an encoded surrogate. Today 0xED sets high to 0x9F, 0xA0 exceeds it and the length is 0. The byte 0xED is above 0x9F and passes through, 0xA0 passes for the same reason, and 0x80 is written as \x80. With the table, 0xED has SecondHigh 0x9F, so the length is again 0. The three bytes are then judged singly by their flags, and only 0x80 is escaped.

The other boundaries come out the same way. The pair 0xC2 0x9B is one piece of two bytes and yields \xc2\x9b, while 0xC2 0xA0, the no-break space, is left alone. A 0xC2 at the very end of the text has no second byte, so Utf8SequenceLength returns 0 and the byte passes unchanged. A lone 0x9B is escaped. An empty text never enters the loop, and the final append from position 0 of an empty string is valid and adds nothing.

Utf8SequenceLength keeps its contract. It returns 1 for ASCII and 0 for a byte that cannot start a character, in both cases before it looks at End. Only for a longer character does it compare the remaining bytes with the length and then check the second byte. The loop over the third and fourth bytes stays as it is, because those bytes have the same range whatever the lead byte is. TextForm also steps through text with this function, so an unchanged result matters beyond the escaping.

No signature that other code uses changes. AppendEscaped does change, to take a pointer and a count so that it can write a two-byte control in one call, but it sits in an unnamed namespace and is only a local matter. The language level is no obstacle either: std::string_view already requires C++17, which is also the version in which writing to a std::array element becomes usable in a constant expression. The only new include is <array>.

Tests should pin the results rather than the table. The most useful cases for EscapeControls are TAB kept, DEL escaped, 0x9F escaped but 0xA0 kept as stray bytes, U+009F against U+00A0 in UTF-8, a control at the first and last position, and two adjacent controls, since those exercise an empty stretch between escapes. For Utf8SequenceLength I would check both sides of the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC1 and 0xF5, which start nothing. Comparing HexDigitValue and the case helpers over all 256 byte values would complete the proof that nothing a caller sees has moved.

@@ -1,5 +1,6 @@
 // The base component's texts, temporary files and the small text and byte helpers.
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <locale>
@@ -65,23 +66,69 @@
 
 namespace {
 
-// Only ASCII letters change: header names, charsets and schemes are ASCII, and a byte of a
-// UTF-8 character must never turn into another whatever the locale.
-char LowerChar(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+// What the helpers below ask about a byte.
+struct ByteTraits {
+  // Only ASCII letters change: header names, charsets and schemes are ASCII, and a byte of a
+  // UTF-8 character must never turn into another whatever the locale.
+  char Lower = 0;
+  char Upper = 0;
+  signed char HexValue = -1;  // -1 when the byte is no hexadecimal digit
+  bool IsControl = false;     // 0 to 31 but TAB, 127, and the C1 range as an 8-bit terminal reads it
+  // The UTF-8 character that starts with the byte (RFC 3629 section 4): its length, 0 when the
+  // byte starts none, and the range of its second byte.
+  unsigned char Utf8Length = 0;
+  unsigned char SecondLow = 0x80;
+  unsigned char SecondHigh = 0xBF;
+};
+
+constexpr bool InRange(unsigned char Byte, unsigned char Low, unsigned char High) {
+  return Byte >= Low && Byte <= High;
+}
+
+constexpr ByteTraits TraitsOf(unsigned char Byte) {
+  ByteTraits traits;
+  traits.Lower = static_cast<char>(InRange(Byte, 'A', 'Z') ? Byte - 'A' + 'a' : Byte);
+  traits.Upper = static_cast<char>(InRange(Byte, 'a', 'z') ? Byte - 'a' + 'A' : Byte);
+
+  if (InRange(Byte, '0', '9')) traits.HexValue = static_cast<signed char>(Byte - '0');
+  if (InRange(Byte, 'A', 'F')) traits.HexValue = static_cast<signed char>(Byte - 'A' + 10);
+  if (InRange(Byte, 'a', 'f')) traits.HexValue = static_cast<signed char>(Byte - 'a' + 10);
+
+  traits.IsControl = (Byte < 0x20 && Byte != '\t') || InRange(Byte, 0x7F, 0x9F);
+
+  if (Byte < 0x80) traits.Utf8Length = 1;
+  if (InRange(Byte, 0xC2, 0xDF)) traits.Utf8Length = 2;
+  if (InRange(Byte, 0xE0, 0xEF)) traits.Utf8Length = 3;
+  if (InRange(Byte, 0xF0, 0xF4)) traits.Utf8Length = 4;
+  if (Byte == 0xE0) traits.SecondLow = 0xA0;   // below: overlong
+  if (Byte == 0xED) traits.SecondHigh = 0x9F;  // above: surrogates
+  if (Byte == 0xF0) traits.SecondLow = 0x90;   // below: overlong
+  if (Byte == 0xF4) traits.SecondHigh = 0x8F;  // above: beyond U+10FFFF
+  return traits;
+}
+
+constexpr std::array<ByteTraits, 256> MakeByteTable() {
+  std::array<ByteTraits, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = TraitsOf(static_cast<unsigned char>(i));
+  return table;
+}
+
+// Indexed by the byte as unsigned char.
+constexpr std::array<ByteTraits, 256> ByteTable = MakeByteTable();
+
+const ByteTraits& TraitsFor(char C) { return ByteTable[static_cast<unsigned char>(C)]; }
 
 }  // namespace
 
 std::string LowerCase(std::string_view Text) {
   std::string lower(Text);
-  for (char& c : lower) c = LowerChar(c);
+  for (char& c : lower) c = TraitsFor(c).Lower;
   return lower;
 }
 
 std::string UpperCase(std::string_view Text) {
   std::string upper(Text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = TraitsFor(c).Upper;
   return upper;
 }
 
@@ -92,88 +139,75 @@
 bool SameTextNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    if (LowerChar(A[i]) != LowerChar(B[i])) return false;
+    if (TraitsFor(A[i]).Lower != TraitsFor(B[i]).Lower) return false;
   }
   return true;
 }
 
 int HexDigitValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
-}
-
-namespace {
-
-void AppendEscaped(std::string& Out, unsigned char Byte) {
+  return TraitsFor(C).HexValue;
+}
+
+namespace {
+
+// Writes each of the Len bytes at P as a backslash, an "x" and two hexadecimal digits.
+void AppendEscaped(std::string& Out, const unsigned char* P, std::size_t Len) {
   static const char hex[] = "0123456789abcdef";
-  Out += "\\x";
-  Out += hex[Byte >> 4];
-  Out += hex[Byte & 15];
+  for (std::size_t i = 0; i < Len; ++i) {
+    Out += "\\x";
+    Out += hex[P[i] >> 4];
+    Out += hex[P[i] & 15];
+  }
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(const unsigned char* P, const unsigned char* End) {
-  const unsigned char b = P[0];
-  if (b < 0x80) return 1;
-  std::size_t len;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (b >= 0xC2 && b <= 0xDF) {
-    len = 2;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    len = 3;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    len = 4;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const ByteTraits& lead = ByteTable[P[0]];
+  const std::size_t len = lead.Utf8Length;
+  if (len <= 1) return len;  // ASCII, or a byte that starts no character
   if (static_cast<std::size_t>(End - P) < len) return 0;
-  if (P[1] < low || P[1] > high) return 0;
+  if (P[1] < lead.SecondLow || P[1] > lead.SecondHigh) return 0;
   for (std::size_t i = 2; i < len; ++i) {
     if (P[i] < 0x80 || P[i] > 0xBF) return 0;
   }
   return len;
 }
 
+namespace {
+
+// Bytes of a text that are shown together: one character, or one byte that belongs to none.
+struct TextPiece {
+  std::size_t Length;
+  bool Escaped;
+};
+
+TextPiece PieceAt(const unsigned char* P, const unsigned char* End) {
+  const std::size_t length = Utf8SequenceLength(P, End);
+  // ASCII, or a byte of no character: of the latter only the C1 range can steer a terminal.
+  if (length <= 1) return {1, ByteTable[P[0]].IsControl};
+  // U+0080 to U+00BF: the second byte equals the code, so its own traits tell the C1 controls.
+  if (P[0] == 0xC2) return {length, ByteTable[P[1]].IsControl};
+  return {length, false};
+}
+
+}  // namespace
+
 std::string EscapeControls(const std::string& S) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(S.data());
   std::string out;
   out.reserve(S.size());
+  std::size_t copied = 0;  // the part of S before this index is in out already
   for (std::size_t at = 0; at < S.size();) {
-    const auto byte = static_cast<unsigned char>(S[at]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-        AppendEscaped(out, byte);
-      } else {
-        out += S[at];
-      }
-      ++at;
-      continue;
+    const TextPiece piece = PieceAt(bytes + at, bytes + S.size());
+    if (piece.Escaped) {
+      out.append(S, copied, at - copied);
+      AppendEscaped(out, bytes + at, piece.Length);
+      copied = at + piece.Length;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(S.data());
-    const std::size_t length = Utf8SequenceLength(bytes + at, bytes + S.size());
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(S[at + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      // A byte of no character: only the C1 range can steer a terminal.
-      const std::size_t end = c1 ? at + 2 : at + 1;
-      for (; at < end; ++at) {
-        const auto b = static_cast<unsigned char>(S[at]);
-        if (c1 || b <= 0x9F) {
-          AppendEscaped(out, b);
-        } else {
-          out += S[at];
-        }
-      }
-      continue;
-    }
-    out.append(S, at, length);
-    at += length;
-  }
+    at += piece.Length;
+  }
+  out.append(S, copied, std::string::npos);
   return out;
 }
 
